The docstrings of the two deletion functions are attached to the method table by numeric position, far from the table itself. Adding or reordering an exported function would silently put those docstrings on the wrong entries. Each entry's full documentation should be settled where the entry is declared. Names, signatures, docstrings and binding order must stay as Python callers see them today.

The `functions` table gives all five entries an `ml_doc`, but for the two deletions that value is only a signature. `module_body` later joins `delete_html_signature` and `delete_js_signature` with their docstrings and writes the results into `functions[3].ml_doc` and `functions[4].ml_doc`. The table therefore states something that is not final, and the correction depends on two bare indices that have to match the order of a list declared elsewhere. Nothing checks that match, neither the compiler nor the binding loop.

Suppose a maintainer puts a sixth entry at the front of the table. Under the present lines, index 3 then means `add_code_after_three_lines`, which receives the text starting with `delete_blocks_from_html_file(file_path, start_markers)`. Index 4 means `delete_blocks_from_html_file`, which receives the JavaScript function's text, and `delete_blocks_from_js_file` keeps its bare signature with no docstring. The interpreter matches the name at the start of `ml_doc` against the function's own name, so `inspect.signature` would fail on the first two as well. Under the new lines the same insertion changes no other entry, because each one carries its own documentation pointer. With today's five entries, both versions give the same five `ml_doc` texts.

The simplest idea would be to build the joined strings at namespace scope and leave the table there. I avoid that because `delete_blocks_from_html_file_doc` and `delete_blocks_from_js_file_doc` are `extern` pointers defined in another source file. Reading them during static initialisation would make this file depend on how they are initialised there. Looking the entries up by name in `module_body` would remove the indices, but the table would still be patched after its declaration. Turning `functions` into a function with static locals solves both problems: the strings and the table are made on the first call, which comes from the module body, and the table is complete as soon as it exists.

Lifetime is the point that needs care. The interpreter keeps pointers to the `PyMethodDef` entries and, through them, to the texts, so neither may be a temporary or an automatic variable. Static locals meet that need, and the joined strings already have that storage today. `functions` has to return a reference to the array, so that `PyCFunction_NewEx` receives the address of the lasting entry and not of a copy; `auto&` does this and keeps the array's length for the range-based `for`. The two signature constants can stay, while the comments that mention `module_body` and the table's lifetime have to follow the new arrangement.

A test should import the module and check, for each of the five functions, that `__name__` matches the name it is bound to and that `inspect.signature` lists the expected parameters. It should also check that each deletion function's `__doc__` is its own text and that the three insertion functions still have none. These checks hold before and after the change, so they guard the documentation callers see when the table next grows.

@@ -73,23 +73,31 @@
 
 // Each ml_doc starts with "name(parameters)\n--\n\n": the interpreter reads the signature
 // from it (inspect.signature, help()) and shows only what follows as __doc__, here nothing,
-// except for the two deletions, whose docstrings module_body appends.
+// except for the two deletions, whose docstrings functions() appends.
 constexpr const char delete_html_signature[] =
     "delete_blocks_from_html_file(file_path, start_markers)\n--\n\n";
 constexpr const char delete_js_signature[] =
     "delete_blocks_from_js_file(file_path, start_markers)\n--\n\n";
 
-// In binding order; the interpreter keeps pointers to these for the life of the process.
-PyMethodDef functions[] = {
-    {"add_code_after_line", as_method(entry_after_line), with_keywords,
-     "add_code_after_line(file_path, code_to_add, target_line)\n--\n\n"},
-    {"add_code_after_two_lines", as_method(entry_after_two_lines), with_keywords,
-     "add_code_after_two_lines(file_path, code_to_add, target_line)\n--\n\n"},
-    {"add_code_after_three_lines", as_method(entry_after_three_lines), with_keywords,
-     "add_code_after_three_lines(file_path, code_to_add, target_line)\n--\n\n"},
-    {"delete_blocks_from_html_file", as_method(entry_delete_html), with_keywords, delete_html_signature},
-    {"delete_blocks_from_js_file", as_method(entry_delete_js), with_keywords, delete_js_signature},
-};
+// The method table, in binding order. It and the joined texts are made at the first call, from
+// the module body, and kept: the interpreter holds pointers to them for the life of the process.
+auto& functions() {
+    static const std::string html_doc =
+        std::string(delete_html_signature) + delete_blocks_from_html_file_doc;
+    static const std::string js_doc = std::string(delete_js_signature) + delete_blocks_from_js_file_doc;
+    static PyMethodDef table[] = {
+        {"add_code_after_line", as_method(entry_after_line), with_keywords,
+         "add_code_after_line(file_path, code_to_add, target_line)\n--\n\n"},
+        {"add_code_after_two_lines", as_method(entry_after_two_lines), with_keywords,
+         "add_code_after_two_lines(file_path, code_to_add, target_line)\n--\n\n"},
+        {"add_code_after_three_lines", as_method(entry_after_three_lines), with_keywords,
+         "add_code_after_three_lines(file_path, code_to_add, target_line)\n--\n\n"},
+        {"delete_blocks_from_html_file", as_method(entry_delete_html), with_keywords,
+         html_doc.c_str()},
+        {"delete_blocks_from_js_file", as_method(entry_delete_js), with_keywords, js_doc.c_str()},
+    };
+    return table;
+}
 
 // ---- the module body: the install ----
 
@@ -113,14 +121,8 @@
     Ref sys = orv::import_module(globals, "sys");
     bind(globals, "sys", sys.get());
 
-    // Made once per process and kept to its end, as the method table is.
-    static const std::string html_doc =
-        std::string(delete_html_signature) + delete_blocks_from_html_file_doc;
-    static const std::string js_doc = std::string(delete_js_signature) + delete_blocks_from_js_file_doc;
-    functions[3].ml_doc = html_doc.c_str();
-    functions[4].ml_doc = js_doc.c_str();
     Ref modname = orv::new_str("Add_strategy_Orvane");
-    for (PyMethodDef& def : functions) {
+    for (PyMethodDef& def : functions()) {
         Ref fn = Ref::steal(PyCFunction_NewEx(&def, nullptr, modname.get()));
         bind(globals, def.ml_name, fn.get());
     }
